tavu-cli diff lists each item that a changed profile gains or loses. When one edit touches many profiles, the few lines that say which menus change are buried among item lines, and nothing gives the overall size of the change. Please let diff accept `--format summary`. It should print the same two-line header and the same line per changed, added or removed profile, leave out the item lines, and end with one line of totals for profiles and items. The help should describe it, and the refusal of an unknown format should name it. Text and JSON output, and the exit statuses, stay as they are.

The text form of diff writes a header, then for each changed profile a line such as "gains 2, loses 1", followed by one "+" or "-" line per item through appendItemLines. Added and removed profiles get one line each. That is right for reviewing a single profile, but the length grows with the number of profiles times the number of items. If an edit gives the same 10 items to 40 profiles, the output is 2 header lines plus 40 times 11 lines, which is 442 lines. Only 40 of them say which profiles change, and no line says how much changes in total.

Today the only alternative to text is JSON. kDiffFormats holds just "text" and "json", and diffJson writes the gained and lost items too. Someone who wants the overview has to filter the text or count array lengths in a script. The counts already exist in the ProfilesDiff, so the command only lacks a way to print them without the detail.

I make this a third value of --format and not a new flag. A flag such as one that hides items would raise the question of what it means together with JSON, and it would be one more option for the bash completion and the manual page, which a test holds to the command table. A format value excludes the other formats by construction, and formatNamed already handles reading it and refusing anything else.

The summary is the text form with a small difference, so I do not write a second function that repeats the header and the three loops. diffText takes the DiffFormat instead. It calls appendItemLines only for DiffFormat::Text, and it calls a new appendTotals at the end only for DiffFormat::Summary. The header and the profile lines therefore come from the same statements in both forms and cannot drift apart.

The totals line needs careful wording, because it counts two kinds of things. It reads "total: C changed, A added, R removed; gains G, loses L". The first three numbers are the sizes of diff.changed, diff.added and diff.removed, so they count profiles. G and L are the sums of gained.size() and lost.size() over the changed profiles, so one item that three profiles gain counts three times. I keep that meaning because it makes the totals equal to the sum of the lines above them, and the comment on appendTotals says so. Added and removed profiles contribute no items, since their lines carry no counts either.

Take a NEW file in which profile 3, "VIP", gains two items and loses one, and in which profile 5, "Guest", is added. The text form gives the two header lines, then profile 3 "VIP": gains 2, loses 1, then two "+" lines and one "-" line, then profile 5 "Guest": added, which makes seven lines. With --format summary, the present code throws a UsageError saying that "summary" is not one of text, json. With the new value, the output is the header, the same two profile lines and "total: 1 changed, 1 added, 0 removed; gains 2, loses 1", which makes five lines. The edit that touches 40 profiles goes from 442 lines to 43.

In runDiff, the optional format is compared with DiffFormat::Json directly, so an absent option falls through to text. Now that diffText needs to know which form to write, I resolve the option once with value_or(DiffFormat::Text). Without --format, the result is the same text as before, item lines included and no totals. The JSON branch still calls diffJson with the same arguments, so scripts that read the JSON see no difference.

Two cases around that point need no code of their own. When --profile is given, keepProfile narrows the diff before anything is printed on standard output, so the totals cover only the profiles of that name and agree with the lines shown. When no menu changes, runDiff returns ExitDone before it writes, so the summary prints nothing at all, not even a line of zeros. I keep that, because empty output with status 0 is what the help promises, and a summary that does print still returns ExitMenusChange.

One existing message does change. formatNamed lists the accepted names in the order of the array, so a mistyped format is now answered with "text, json, summary". I put the new name last to leave the beginning of that list as it is. For the help, kFormatOption is shared with other commands and probably speaks only of text and JSON, so I describe the summary in diff's own description. Whether the manual page repeats that description still has to be checked.

A test should compare the whole summary for a pair of files with one changed, one added and one removed profile, including the totals line. It should also give two profiles the same new item and expect "gains 2", to pin down how items are counted. Further cases are the summary with --profile, where the totals must shrink to that name, and two identical files, where the output must be empty and the status 0. Running without --format and with --format text should give identical output with no "total:" line.

@@ -3,8 +3,8 @@
  * settings options together with --format and --profile, requires two operands and builds a
  * ProfileMatrix for each file. diffProfiles then gives the changed, added and removed profiles.
  * Duplicate names are warned about, --profile can narrow the result, and the diff is written as
- * text or JSON. The status is ExitDone when no menu changes and ExitMenusChange when one does; a
- * failed read returns its own status.
+ * text, as a summary without the items or as JSON. The status is ExitDone when no menu changes and
+ * ExitMenusChange when one does; a failed read returns its own status.
  */
 #include "arguments.h"
 #include "base/escaping.h"
@@ -22,12 +22,14 @@
 
 namespace {
 
-enum class DiffFormat { Text, Json };
-
-// The names formatNamed accepts for --format; without the option, format stays empty, which is not
-// Json, so text is written.
+// Summary is Text without the item lines and with a last line of totals.
+enum class DiffFormat { Text, Json, Summary };
+
+// The names formatNamed accepts for --format, listed in this order when it refuses another; without
+// the option, format stays empty and runDiff writes text.
 constexpr std::pair<std::string_view, DiffFormat> kDiffFormats[] = {{"text", DiffFormat::Text},
-                                                                    {"json", DiffFormat::Json}};
+                                                                    {"json", DiffFormat::Json},
+                                                                    {"summary", DiffFormat::Summary}};
 
 // What the run compares: the files, and the name of the one profile asked for.
 struct Compared {
@@ -68,10 +70,33 @@
     text += what;
 }
 
-// The header follows unified diff, "--- OLD" then "+++ NEW", with the names escaped so that a line
-// break in a path cannot split it.
+// The summary's last line: "total: 2 changed, 1 added, 0 removed; gains 5, loses 3". The first three
+// numbers count profiles. The last two add up the items of the changed profiles, so an item that
+// three of them gain counts three times.
+void appendTotals(std::string& text, const ProfilesDiff& diff) {
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+    for (const ProfileChange& change : diff.changed) {
+        gained += change.gained.size();
+        lost += change.lost.size();
+    }
+    text += "total: ";
+    text += std::to_string(diff.changed.size());
+    text += " changed, ";
+    text += std::to_string(diff.added.size());
+    text += " added, ";
+    text += std::to_string(diff.removed.size());
+    text += " removed; gains ";
+    text += std::to_string(gained);
+    text += ", loses ";
+    text += std::to_string(lost);
+    text += '\n';
+}
+
+// The text or, when `format` is Summary, the summary. The header follows unified diff, "--- OLD" then
+// "+++ NEW", with the names escaped so that a line break in a path cannot split it.
 std::string diffText(const ProfilesDiff& diff, const ProfileMatrix& before, const ProfileMatrix& after,
-                     const Compared& compared) {
+                     const Compared& compared, DiffFormat format) {
     std::string text = "--- ";
     text += escapedLine(compared.before);
     text += "\n+++ ";
@@ -79,20 +104,26 @@
     text += '\n';
     for (const ProfileChange& change : diff.changed) {
         // A changed profile is labelled with its index in NEW. For example, a profile that gains 2
-        // items and loses 1 prints "gains 2, loses 1", then two "+" lines and one "-" line.
+        // items and loses 1 prints "gains 2, loses 1", then, except in the summary, two "+" lines and
+        // one "-" line.
         appendLabel(text, change.newIndex, change.name, "gains ");
         text += std::to_string(change.gained.size());
         text += ", loses ";
         text += std::to_string(change.lost.size());
         text += '\n';
-        appendItemLines(text, '+', change.gained);
-        appendItemLines(text, '-', change.lost);
+        if (format == DiffFormat::Text) {
+            appendItemLines(text, '+', change.gained);
+            appendItemLines(text, '-', change.lost);
+        }
     }
     for (const std::size_t index : diff.added) {
         appendLabel(text, index, after.profiles()[index], "added\n");
     }
     for (const std::size_t index : diff.removed) {
         appendLabel(text, index, before.profiles()[index], "removed\n");
+    }
+    if (format == DiffFormat::Summary) {
+        appendTotals(text, diff);
     }
     return text;
 }
@@ -222,11 +253,13 @@
     if (compared.profile) {
         keepProfile(diff, old, now, *compared.profile);
     }
-    // Nothing is printed when no menu changes, neither the header nor an empty JSON object.
+    // Nothing is printed when no menu changes: no header, no totals and no empty JSON object.
     if (!diff.menusChange()) {
         return ExitDone;
     }
-    out << (format == DiffFormat::Json ? diffJson(diff, old, now) : diffText(diff, old, now, compared));
+    const DiffFormat written = format.value_or(DiffFormat::Text);
+    out << (written == DiffFormat::Json ? diffJson(diff, old, now)
+                                        : diffText(diff, old, now, compared, written));
     return ExitMenusChange;
 }
 
@@ -254,7 +287,9 @@
         "removed\" "
         "for each only OLD holds. Profiles are matched by name; profiles of the same name in one file are "
         "said on standard error and matched by their order. Nothing is printed and the status is 0 when no "
-        "menu changes, and the status is 1 when one does.",
+        "menu changes, and the status is 1 when one does. With --format summary, the \"+\" and \"-\" lines "
+        "are left out, and a last line \"total: C changed, A added, R removed; gains G, loses L\" counts "
+        "the profiles and adds up the items that the changed ones gain and lose.",
     .options = kOptions,
     .notes = {},
     .run = runDiff,
